The tests for moving attachments, from the link folder and from a staging folder, look almost only at file names. A file that arrives empty, or with another file's content, would still pass. When a name conflict stops a move, nothing checks that a reason is given, or that the staged file keeps its content. No test completes a move into a request folder that already exists. The tests should check the content of moved and staged files, the error on a conflict, and a move that succeeds once the conflicting file is gone.

These tests cover operations that take a file away from one place and put it in another. After such a move the source is gone, so the content of the copy is what matters most. The present checks mostly ask whether names appear in a list. ListaAnexos returns names, and QFileInfo::exists says only that something is there. The one content check around the staging conflict reads the request's own PLG_ata.pdf and expects "a".

The link folder case shows the gap well. After the move, the test expects "57_a.jpg" and "57_e.JPEG" among the images and "57_b.PDF" among the documents. Suppose the move swapped the content of the two pictures, or left both empty. The present lines would still see the same names and pass. If I compare name and content together, the swapped picture reads "PLG_57_a.jpg=57_e.JPEG" where "PLG_57_a.jpg=57_a.jpg" is expected, and the test fails. The comparison also pins the PLG_ prefix on disk, which the shown names leave out.

The staging conflict has a similar hole on both sides. The test stages an image "outra" and a document "ata" whose content is "b", while the request already holds its own "ata". The present lines check that the callback heard "I PLG_outra.png", but never look for that image in the request's folder. They check that the staged PLG_ata.pdf exists, but not that it still holds "b". If the staged file were truncated to nothing when the move stops, exists would still return true. With the content included, the staged DOC folder would give "PLG_ata.pdf=" instead of "PLG_ata.pdf=b".

The conflict is also documented to leave erro set, and the test passes erro in without ever reading it after the refusal. I want to clear it just before that call and then require it to be non-empty. Without the clear, text left by the earlier successful call could satisfy the check by accident. I don't compare the message itself, because its wording is not part of what the header promises.

Another gap is that the only move into an existing request folder is the one that stops halfway. The documented behaviour is that the files join the folder and the staging folder is then removed, and no check reaches that ending. The setup for it is already there when the test finishes. Deleting the request's "ata.pdf" with ApagaAnexo and repeating the move should succeed. The callback should hear only "D PLG_ata.pdf", since the image moved the first time. The request's document should then hold "b", both images should be intact, and the staging folder should be gone. This second attempt comes after the refused "../fora" destination, so it also shows that the refusal leaves the staged document available.

For the comparison I prefer one small helper, lePasta, which returns each file of a folder as its name, an equals sign and its content, in name order. The alternative is a separate leAnexo call for each expected file, in the way the conflict case already reads one document. That would catch wrong content but miss an unexpected extra file, and it would take more lines. A single list comparison covers missing files, extra files and mixed-up content, and a failure prints the whole folder. The helper uses leAnexo for reading, so an unreadable file shows up as "-", which matches none of the expected contents.

Two limits of the helper need care. A folder that does not exist gives an empty list, just like an empty folder. That is acceptable for the staged IMG folder, where either state means the image has left. The helper also skips hidden files, because it uses the same QDir::Files filter as the link folder check, so it says nothing about hidden leftovers.

No present check gets weaker. The direct read of the request's PLG_ata.pdf and the existence check on the staged one give way to folder comparisons that imply both. The name lists, the callback order and the "../fora" refusal stay as they are. The expected values come from the contents that the tests write themselves and from the documented behaviour of the two move functions, so the program needs no change.

@@ -21,6 +21,16 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
+}
+
+// Each file of a folder as "name=content", in name order: a file missing,
+// left over or holding another's content shows in one comparison.
+QStringList lePasta(const QString &pasta)
+{
+    QStringList lista;
+    for (const QString &n : QDir(pasta).entryList(QDir::Files, QDir::Name))
+        lista << n + "=" + QString::fromUtf8(leAnexo(pasta + "/" + n));
+    return lista;
 }
 
 class Anexos : public ::testing::Test {
@@ -144,6 +154,13 @@
     EXPECT_EQ(ListaAnexos(raiz(), "000001.012024-1", TipoAnexo::Imagem), QStringList({"57_a.jpg", "57_e.JPEG"}));
     EXPECT_EQ(ListaAnexos(raiz(), "000001.012024-1", TipoAnexo::Documento), QStringList{"57_b.PDF"});
     EXPECT_EQ(QDir(pastaLink).entryList(QDir::Files, QDir::Name), QStringList({"570_c.jpg", "57_d.txt"}));
+
+    // Each file was written with its own name as content: it arrives, or
+    // stays behind, with that content.
+    const QString pasta = raiz() + "/000001.012024-1";
+    EXPECT_EQ(lePasta(pasta + "/IMG"), QStringList({"PLG_57_a.jpg=57_a.jpg", "PLG_57_e.JPEG=57_e.JPEG"}));
+    EXPECT_EQ(lePasta(pasta + "/DOC"), QStringList{"PLG_57_b.PDF=57_b.PDF"});
+    EXPECT_EQ(lePasta(pastaLink), QStringList({"570_c.jpg=570_c.jpg", "57_d.txt=57_d.txt"}));
 }
 
 // The staging folder becomes the request's folder; where the request has
@@ -163,6 +180,9 @@
     EXPECT_EQ(ouvidos, QStringList({"I PLG_foto.png", "D PLG_ata.pdf"}));
     EXPECT_FALSE(QDir(raiz()).exists(staging));
     EXPECT_EQ(ListaAnexos(raiz(), "000001.012024-1", TipoAnexo::Imagem), QStringList{"foto.png"});
+    const QString pasta = raiz() + "/000001.012024-1";
+    EXPECT_EQ(lePasta(pasta + "/IMG"), QStringList{"PLG_foto.png=f"});
+    EXPECT_EQ(lePasta(pasta + "/DOC"), QStringList{"PLG_ata.pdf=a"});
 
     // Into an existing folder, one by one; the same name stops it.
     ouvidos.clear();
@@ -170,10 +190,24 @@
               ResultadoAnexo::Gravado);
     ASSERT_EQ(AdicionaAnexo(raiz(), staging, TipoAnexo::Documento, "ata", origem("b.pdf", "b"), {}),
               ResultadoAnexo::Gravado);
+    erro.clear();
     EXPECT_FALSE(MovePastaAnexos(raiz(), staging, "000001.012024-1", erro, ouve));
+    EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(ouvidos, QStringList{"I PLG_outra.png"});
-    EXPECT_EQ(leAnexo(raiz() + "/000001.012024-1/DOC/PLG_ata.pdf"), "a");
-    EXPECT_TRUE(QFileInfo::exists(raiz() + "/" + staging + "/DOC/PLG_ata.pdf"));
+    EXPECT_EQ(lePasta(pasta + "/IMG"), QStringList({"PLG_foto.png=f", "PLG_outra.png=o"}));
+    EXPECT_EQ(lePasta(pasta + "/DOC"), QStringList{"PLG_ata.pdf=a"});
+    EXPECT_TRUE(lePasta(raiz() + "/" + staging + "/IMG").isEmpty());
+    EXPECT_EQ(lePasta(raiz() + "/" + staging + "/DOC"), QStringList{"PLG_ata.pdf=b"});
     EXPECT_FALSE(MovePastaAnexos(raiz(), staging, "../fora", erro, ouve));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fora")));
-}
+
+    // With the request's own file gone, the staged one joins the folder and
+    // the staging folder is removed.
+    ouvidos.clear();
+    ASSERT_TRUE(ApagaAnexo(raiz(), "000001.012024-1", TipoAnexo::Documento, "ata.pdf"));
+    ASSERT_TRUE(MovePastaAnexos(raiz(), staging, "000001.012024-1", erro, ouve)) << erro.toStdString();
+    EXPECT_EQ(ouvidos, QStringList{"D PLG_ata.pdf"});
+    EXPECT_EQ(lePasta(pasta + "/IMG"), QStringList({"PLG_foto.png=f", "PLG_outra.png=o"}));
+    EXPECT_EQ(lePasta(pasta + "/DOC"), QStringList{"PLG_ata.pdf=b"});
+    EXPECT_FALSE(QDir(raiz()).exists(staging));
+}
